When a texture cache test fails, its output says too little. A mismatch between textures prints bare addresses. A failed search for a size in a description prints two identical numbers instead of the searched text. The check that two files loaded does not say which one failed, and the check on the second bullet image would pass even if that image did not load at all. Failure output should identify the texture that came back, the file that did not load, the cache contents for key lookups, and the text searched. No existing check may get weaker.

The texture cache tests mostly compare pointers. A check such as `EXPECT_EQ(m_cache->getTextureForKey(full), byName)` is right as a condition, but when it fails gtest can print only two addresses. Nothing in that output says whether the lookup found another file's texture or found a second copy of the same file. These are different faults in the cache, and the reader has to start a debugger to tell them apart.

The two substring checks are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so the check fails exactly when both sides are equal. With a 64-bit `size_t` the message then shows 18446744073709551615 against 18446744073709551615. The string that was searched, which is the one useful fact, does not appear.

Two checks hide information in another way. `ASSERT_TRUE(ta && tb)` reports that the conjunction is false, without saying whether star.png or fire.png is at fault. `EXPECT_NE(m_cache->addImage("fire.png"), byName)` is satisfied by a null result, because null differs from `byName`. If fire.png stopped decoding, that line would stay green and say nothing.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to gtest itself, so it needs no new include, and its failure message prints both the needle and the whole haystack. The gmock matcher `HasSubstr` would read a little better, but this program probably links only gtest for these tests, and I do not want a diagnostic improvement to depend on a build change.

For the pointer comparisons I add a small `Describe` function, which turns a texture into its address, path, pixel size and reference count, or into "no texture" for null. The address stays because two textures loaded from one file can agree on everything else, and that is the failure a caching test most needs to show. The reference count is there because the cache's removal rules depend on it.

`SameTexture` is a predicate-formatter built on that function. I prefer this form to appending a message to every `EXPECT_EQ`, because an appended message would have to call `addImage` again or store each result in a variable first. `EXPECT_PRED_FORMAT2` evaluates each argument once and also hands over the expression text, so the calls to `addImage` stay inside the checks and happen exactly as often as before.

The expected pointer needs some care. If the cache wrongly replaced an entry, it could have dropped its reference to the first texture, and the pointer the test holds might then be dangling. Comparing such a pointer is what the tests already do, but reading its path while building a message could crash and hide the real failure. So only the texture that the cache has just returned is described in full, and the expected one is printed as an address, or as "(null)" when there is none.

Key lookups get a fixture method, `Holds`, which asks the cache for a key and compares the answer with the expected texture. When it fails, it adds `getCachedTextureInfo()`. A lookup failure is usually about which keys exist, so the listing belongs there. It is a fixture member because it needs `m_cache`, while the other helpers need no fixture state and stay plain functions in the unnamed namespace.

Load failures go through `Loaded`, which calls `fullPathForFilename` once the texture is known to be null. An empty result means that the search paths do not lead to the file. Any other result means that the name was resolved but no texture came of it. Those two causes call for different repairs, and a plain non-null check cannot separate them. An absolute name comes back from that function unchanged, so for the tests that pass full paths the message simply repeats the path.

Take the truncated PNG as an example. Suppose `addImage(dir.file("cut.png"))` wrongly returned a texture. Today the output is an address compared with null. With `SameTexture` it names the expression, then gives the address, the path stored in the texture, its width and height and its reference count, followed by "expected nullptr: (null)". From the size alone a reader can tell whether the decoder accepted the header of the damaged file.

Now take fire.png returning null after star.png has loaded. The present `EXPECT_NE` passes, since null is not `byName`. With the result kept in `fire` and checked by `Loaded` first, the test stops and reports either that "fire.png" is not found through the search paths, or which path it resolves to without giving a texture. This is the one place where a condition becomes stricter. It holds with the program as it stands, because the removal test loads the same file by its full path and already requires a non-null result.

The conditions elsewhere keep their meaning. `SameTexture` and `Holds` both test pointer equality, with null as a valid expected value, so the checks for a missing file, an empty name, an undecodable file and a null image still demand null. Splitting `ta && tb` into two assertions requires the same two facts, and both loads still happen before either assertion. The reference count comparisons stay as plain `EXPECT_EQ`, because two small numbers print well as they are.

I considered teaching gtest to print textures everywhere with a `PrintTo` overload. It would not help here, since these comparisons are between pointers and gtest prints a pointer as an address. An overload for the pointer type would have to live in the engine's namespace, and defining it in a single test source risks different printers for one type within the same test program. Local helpers avoid that.

The helpers run only inside assertions, and they build their text only on the failing branch, so a passing run does no extra formatting and makes no extra calls into `FileUtils`. They change neither the cache nor any reference count, which matters for the tests that count references. No further test is needed for them. What has to be confirmed is that the suite still passes, and making one expectation wrong on purpose in a local build is a quick way to read the new messages.

@@ -25,6 +25,36 @@
 // Every asset path here is built by appending a relative name straight onto this prefix, with no
 // separator added in between.
 const std::string kPlists = TestPlistsDir();
+
+// Identifies a live texture in a failure message. The address is included because two textures
+// loaded from one file can agree on everything else.
+std::string Describe(const Texture2D* texture) {
+    if (texture == nullptr) return "no texture";
+    return (testing::Message() << texture << " \"" << texture->getPath() << "\", " << texture->getPixelsWide()
+                               << " x " << texture->getPixelsHigh() << ", reference count "
+                               << texture->getReferenceCount())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same texture object, or both are null. Only the address of
+// the expected texture is printed, since a faulty cache may already have freed it.
+testing::AssertionResult SameTexture(const char* actualExpr, const char* expectedExpr, const Texture2D* actual,
+                                     const Texture2D* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << Describe(actual) << "\n  expected "
+                                       << expectedExpr << ": " << expected;
+}
+
+// Success when addImage gave a texture for the name; the failure tells a name that the search
+// paths do not resolve from one that resolves but gives no texture.
+testing::AssertionResult Loaded(const Texture2D* texture, const std::string& name) {
+    if (texture != nullptr) return testing::AssertionSuccess();
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    if (full.empty()) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not found through the search paths";
+    }
+    return testing::AssertionFailure() << "\"" << name << "\" resolves to \"" << full << "\" but gives no texture";
+}
 
 // Each test gets a fresh FileUtils singleton and its own TextureCache, so neither search paths nor
 // cached textures carry over between tests.
@@ -44,6 +74,16 @@
         // Destroying the singleton again keeps the search path added by the caching test from
         // reaching later tests.
         FileUtils::destroyInstance();
+    }
+    // Success when the cache answers the key with the expected texture, null meaning no entry. The
+    // failure lists the whole cache, and prints only the address of the expected texture, as
+    // SameTexture does.
+    testing::AssertionResult Holds(const std::string& key, const Texture2D* expected) const {
+        const Texture2D* found = m_cache->getTextureForKey(key);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key \"" << key << "\" gives " << Describe(found)
+                                           << "\n  expected: " << expected
+                                           << "\n  cached: " << m_cache->getCachedTextureInfo();
     }
     TextureCache* m_cache = nullptr;
 };
@@ -80,7 +120,7 @@
     texture->generateMipmap();
     EXPECT_TRUE(texture->hasMipmaps());
     // The description carries the size as "width x height".
-    EXPECT_NE(texture->getDescription().find("21 x 22"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "21 x 22", texture->getDescription());
     texture->release();
     image->release();
 }
@@ -136,21 +176,24 @@
     // Without this search path, the bare name "star.png" would not resolve.
     FileUtils::getInstance()->addSearchPath(kPlists + "bulletwar");
     Texture2D* byName = m_cache->addImage("star.png");
-    ASSERT_NE(byName, nullptr);
+    ASSERT_TRUE(Loaded(byName, "star.png"));
     EXPECT_EQ(byName->getPixelsWide(), 48);
     const std::string full = kPlists + "bulletwar/star.png";
     // The texture is keyed by the fully resolved path, not by the name it was asked for.
     EXPECT_EQ(byName->getPath(), full);
     // Adding by the full path finds the same entry, so the file is not loaded twice.
-    EXPECT_EQ(m_cache->addImage(full), byName);
-    EXPECT_EQ(m_cache->getTextureForKey(full), byName);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage(full), byName);
+    EXPECT_TRUE(Holds(full, byName));
     // A lookup by the short name resolves through the search paths to the same key.
-    EXPECT_EQ(m_cache->getTextureForKey("star.png"), byName);
+    EXPECT_TRUE(Holds("star.png", byName));
     // After three hand-outs the count is still 1, the cache's own reference: addImage does not
     // retain for the caller, so callers must not release what it returns.
     EXPECT_EQ(byName->getReferenceCount(), 1u);
-    EXPECT_NE(m_cache->addImage("fire.png"), byName);
-    EXPECT_NE(m_cache->getCachedTextureInfo().find("48 x 48"), std::string::npos);
+    // A null result would also differ from byName, so the load is checked first.
+    Texture2D* fire = m_cache->addImage("fire.png");
+    ASSERT_TRUE(Loaded(fire, "fire.png"));
+    EXPECT_NE(fire, byName) << "both names give " << Describe(fire);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "48 x 48", m_cache->getCachedTextureInfo());
 }
 
 // Each failure returns null and leaves no entry behind.
@@ -163,14 +206,14 @@
     ASSERT_GT(png.size(), 100u);
     // The first 100 bytes of a real PNG make a file with a valid start but missing data.
     writeFileBytes(dir.file("cut.png"), Bytes(png.begin(), png.begin() + 100));
-    EXPECT_EQ(m_cache->addImage("nowhere.png"), nullptr);
-    EXPECT_EQ(m_cache->addImage(""), nullptr);
-    EXPECT_EQ(m_cache->addImage(dir.file("text.png")), nullptr);
-    EXPECT_EQ(m_cache->addImage(dir.file("cut.png")), nullptr);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage("nowhere.png"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage(dir.file("text.png")), nullptr);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage(dir.file("cut.png")), nullptr);
     // The failed add above left nothing under that path.
-    EXPECT_EQ(m_cache->getTextureForKey(dir.file("text.png")), nullptr);
+    EXPECT_TRUE(Holds(dir.file("text.png"), nullptr));
     // A null image is refused even when a key is supplied.
-    EXPECT_EQ(m_cache->addImage(static_cast<Image*>(nullptr), "k"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage(static_cast<Image*>(nullptr), "k"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovalAndUnusedTextures) {
@@ -180,17 +223,18 @@
     ASSERT_TRUE(TestFileExists(b));
     Texture2D* ta = m_cache->addImage(a);
     Texture2D* tb = m_cache->addImage(b);
-    ASSERT_TRUE(ta && tb);
+    ASSERT_TRUE(Loaded(ta, a));
+    ASSERT_TRUE(Loaded(tb, b));
     // The extra reference raises the count to 2, which marks ta as in use outside the cache.
     ta->retain();  // someone else uses this one
     // Only textures whose sole reference is the cache's own are dropped, which here is tb.
     m_cache->removeUnusedTextures();
-    EXPECT_EQ(m_cache->getTextureForKey(a), ta);
-    EXPECT_EQ(m_cache->getTextureForKey(b), nullptr);
+    EXPECT_TRUE(Holds(a, ta));
+    EXPECT_TRUE(Holds(b, nullptr));
     EXPECT_EQ(ta->getReferenceCount(), 2u);
     // Removal drops only the cache's reference, leaving the one taken above.
     m_cache->removeTexture(ta);
-    EXPECT_EQ(m_cache->getTextureForKey(a), nullptr);
+    EXPECT_TRUE(Holds(a, nullptr));
     EXPECT_EQ(ta->getReferenceCount(), 1u);
     ta->release();
 
@@ -200,14 +244,14 @@
     Texture2D* keyed = m_cache->addImage(image, "my-key");
     ASSERT_NE(keyed, nullptr);
     // The same key returns the cached texture instead of making a second one from the image.
-    EXPECT_EQ(m_cache->addImage(image, "my-key"), keyed);
-    EXPECT_EQ(m_cache->getTextureForKey("my-key"), keyed);
+    EXPECT_PRED_FORMAT2(SameTexture, m_cache->addImage(image, "my-key"), keyed);
+    EXPECT_TRUE(Holds("my-key", keyed));
     m_cache->removeTextureForKey("my-key");
-    EXPECT_EQ(m_cache->getTextureForKey("my-key"), nullptr);
+    EXPECT_TRUE(Holds("my-key", nullptr));
     image->release();
 
     // A path removed earlier can be loaded again; removeAllTextures then clears every key at once.
-    ASSERT_NE(m_cache->addImage(a), nullptr);
+    ASSERT_TRUE(Loaded(m_cache->addImage(a), a));
     m_cache->removeAllTextures();
-    EXPECT_EQ(m_cache->getTextureForKey(a), nullptr);
-}
+    EXPECT_TRUE(Holds(a, nullptr));
+}
